The printer tests check the calls that need a running print job only before the first BeginDoc. After EndDoc they look at Printing() alone, and after Abort they do not check that NewPage, EndDoc and Canvas are refused. On a machine without printers, only BeginDoc is tried among the job calls, choosing a printer is not tried, and a GetPrinter that leaves its mode pointer untouched would pass. Please cover these error cases, so that a printer which still accepts job calls after its job is over gets caught. A failure should say at which moment it happened.

The job test starts by calling NewPage, EndDoc and Canvas on a fresh TPrinter, expecting EPrinter from each, and then calls Abort, which has nothing to abort. That is the easiest state in which to get the errors right, because no job has existed yet. The more interesting states come later, when a job has existed and is over. After EndDoc the present lines check only that Printing() is false, and after Abort they check Aborted() and the Aborted mark on Jobs[1].

The contract is the same in all of these states. The TPrinter interface says that NewPage, EndDoc and Canvas raise EPrinter while not printing, and that Abort then does nothing. Since the rule does not depend on how the printer came to be idle, one set of checks should run at each moment. I put it in a helper, ExpectNoJob, which takes the printer and a short text naming the moment. The alternative is to repeat the three EXPECT_THROW lines and the Abort call in each place, but copies like that drift apart.

A shared helper has one drawback: a failure inside it points at the same line whichever caller is at fault. SCOPED_TRACE with the state text solves that, because GoogleTest adds the text to each failure message. If Canvas stopped throwing after EndDoc, the message would carry "after EndDoc" as well as the failed expectation. The helper uses EXPECT macros, so one failure does not hide the others.

Abort needs care, since it is meant to be harmless when idle and so has no exception to check. Today the call stands alone with the comment that there is nothing to abort, so it would pass even if it set the aborted flag. The helper reads Aborted() first, calls Abort, and expects the same value afterwards. Comparing with the earlier value, rather than with false, makes the helper usable after a real Abort: before BeginDoc the flag should be false and stay false, while after an aborted job it is true and should stay true.

After EndDoc the recorded job gives a second angle. The helper runs before Jobs[0] is inspected, so the existing check of two pages also shows that the refused NewPage added nothing to the record. I add an expectation that job.Aborted is false, which shows that the late Abort did not reach the finished job. As a concrete case, suppose TPrinter kept its job after EndDoc but Printing() answered false: the present lines pass, whereas with the new ones the late NewPage does not throw and the test fails.

After Abort I run the same helper. This relies on TPrinter letting go of its job when it aborts, which is probably so, because Printing() simply tells whether a job is held; it is the one expectation to confirm against the implementation. In the same place, the test indexes Jobs[1] without checking how many jobs were recorded. I assert a size of 2 first, so that a missing second job becomes a readable failure instead of an access past the end of the vector.

On the machine without printers, the GetPrinter check has a blind spot. The mode pointer starts as nullptr, so nothing shows whether GetPrinter clears it, although its contract promises a null mode together with the false result. I start the pointer on a leftover TDeviceMode and expect nullptr afterwards. With an implementation that returns false and leaves the argument alone, the present lines pass, while the new lines fail because mode still holds the address of leftover.

The same test tries BeginDoc but no selection. Index 0 lies outside an empty list and any name is unknown there, so SetPrinterIndex(0) and SetPrinter with a name should both raise EPrinter, and PrinterIndex() should still be -1. The helper then runs after the refused BeginDoc, which also shows that the failed start left no job behind. I leave out SetPrinterIndex(-1), because -1 asks for the default and the contract does not say what that means without printers. I also do not pin message texts, since only the exception type is promised.

@@ -17,6 +17,19 @@
   backEnd->Devices[1].Dpi = 300;
   backEnd->Default = 1;
   return backEnd;
+}
+
+// Checks the job's calls while no job runs: page and canvas calls throw, and Abort leaves the
+// aborted flag as it was. `state` names the moment in the message of a failure.
+void ExpectNoJob(TPrinter& printer, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  EXPECT_THROW(printer.Canvas(), EPrinter);
+  const bool aborted = printer.Aborted();
+  printer.Abort();  // nothing to abort
+  EXPECT_EQ(printer.Aborted(), aborted);
 }
 
 TEST(GfxPrinterTest, SelectionAndDeviceModes) {
@@ -77,10 +90,8 @@
   auto backEnd = TwoPrinters();
   TPrinter printer(backEnd);
   // Before BeginDoc, page and canvas calls throw, while Abort does nothing.
-  EXPECT_THROW(printer.NewPage(), EPrinter);
-  EXPECT_THROW(printer.EndDoc(), EPrinter);
-  EXPECT_THROW(printer.Canvas(), EPrinter);
-  printer.Abort();  // nothing to abort
+  EXPECT_FALSE(printer.Aborted());
+  ExpectNoJob(printer, "before BeginDoc");
 
   printer.SetTitle(u"Kódlista");
   printer.SetCopies(2);
@@ -94,13 +105,14 @@
   EXPECT_EQ(printer.PageNumber(), 2);
   printer.Canvas().TextOut(10, 10, u"2");
   printer.EndDoc();
-  EXPECT_FALSE(printer.Printing());
+  ExpectNoJob(printer, "after EndDoc");
 
   // The fake back end records each job, so its title, copies and pages can be checked after
-  // EndDoc.
+  // EndDoc. The refused calls above must not have reached the finished job.
   ASSERT_EQ(backEnd->Jobs.size(), 1u);
   const TFakePrintJob& job = *backEnd->Jobs[0];
   EXPECT_TRUE(job.Ended);
+  EXPECT_FALSE(job.Aborted);
   EXPECT_EQ(job.Title, u"Kódlista");
   EXPECT_EQ(job.Mode.dmCopies, 2);
   EXPECT_EQ(job.Pages.size(), 2u);
@@ -108,7 +120,9 @@
   printer.BeginDoc();
   printer.Abort();
   EXPECT_TRUE(printer.Aborted());
+  ExpectNoJob(printer, "after Abort");
   // The second BeginDoc opened Jobs[1], which Abort marks as aborted.
+  ASSERT_EQ(backEnd->Jobs.size(), 2u);
   EXPECT_TRUE(backEnd->Jobs[1]->Aborted);
 }
 
@@ -123,9 +137,17 @@
   EXPECT_EQ(printer.GetDeviceCaps(gfx::LOGPIXELSX), 0);
   EXPECT_EQ(printer.Copies(), 1);
   String device, driver, port;
-  TDeviceMode* mode = nullptr;
+  // The pointer starts on a leftover record, so the null must come from GetPrinter.
+  TDeviceMode leftover;
+  TDeviceMode* mode = &leftover;
   EXPECT_FALSE(printer.GetPrinter(device, driver, port, mode));
+  EXPECT_EQ(mode, nullptr);
+  // An empty list has no index 0 and no printer of any name.
+  EXPECT_THROW(printer.SetPrinterIndex(0), EPrinter);
+  EXPECT_THROW(printer.SetPrinter(u"Első", u"", u"", nullptr), EPrinter);
+  EXPECT_EQ(printer.PrinterIndex(), -1);
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  ExpectNoJob(printer, "without printers");
 }
 
 }  // namespace
